While the host's window is minimized, an editor that is shown keeps drawing a full frame on every timer tick, on the host's UI thread and where nobody can see it. Please pause the frames for that time and resume them when the window comes back. This should also work when the editor sits in a window owned by the minimized one. Stopping must not leave a knob drag open: on minimizing and on hide, held buttons and keys should be let go, with one closing frame if needed. After either stop, the first frame should not count the time away.

Today on_frame_timer has one condition: if w.visible is set, it calls draw. That flag follows the host's gui_show and gui_hide calls and says nothing about the host's own window. When the user minimizes the host, CLAP does not oblige it to call hide, so the flag probably stays true. Timer messages still reach a minimized window's children, so the drawing goes on.

The cost falls on the host, because these frames run on its UI thread. The timer fires about every 16 ms while the window is shown, which is roughly 62 frames a second for each open editor. Ten minutes minimized comes to about 37,500 frames, each with a toolkit pass, GL rendering and a buffer swap. With the pause, the same ten minutes cost at most one frame, and each further tick costs a few window queries.

The place to decide is on_frame_timer, since it is where the periodic frames start. I leave the timer itself running. Stopping it would need some other signal to start it again, and a child window gets no message of its own when its top-level window is minimized or restored. Asking on each tick is cheap, and frames return within one tick of the restore. A check inside draw would be worse, because a caller that wants a frame drawn on demand would then be refused while the host is minimized.

The question to the system needs some care. GetAncestor with GA_ROOT gives the top-level window around the editor, and IsIconic on it covers the simple case. Many hosts, though, put a plug-in in a separate window owned by their main window. When the main window is minimized, Windows hides the owned window but does not mark it as minimized, so IsIconic on the root alone would miss that arrangement.

So host_minimized also follows the GW_OWNER chain, but only when the root is not visible. A host may deliberately show its plug-in window again while the main window stays minimized, and then the user does see the editor and it has to keep drawing. I also don't treat a hidden root as a reason to pause by itself. That would change behaviour for a host that embeds the editor first and shows its window later, and it is not what is asked for here.

A lost window needs a word too. Once the parent is destroyed, the system has destroyed ours with it, so there is no handle worth querying. host_minimized answers false for it, and the tick goes on to draw, which returns at once because begin_frame fails. That is what happens today.

The less obvious part is stopping in the middle of a drag. Parameter edits are gestures with a begin and an end, and the end presumably comes from the frame that first sees the button up. If the user presses Win+D while turning a knob and the frames simply cease, that frame never runs. The host would then hold an open gesture for as long as the window is minimized, which can disturb automation recording. gui_hide has the same weakness already, because it clears visible and no further timer frame follows.

That is why both ways of stopping go through release_input. It clears the held buttons, the pressed marks, the keys and the modifiers, and draws one more frame if the previous one showed something held. The condition has to be what the last frame showed, not what the window's input record says now. A button may have gone up just after that frame, so the record already reads as released while the toolkit still believes the button is down. draw therefore stores input_held from the FrameInput it is about to pass on.

For the closing frame the pointer counts as outside the window. Otherwise a release over a button of the editor would look like a finished click, and minimizing with the mouse down on a size setting could make the editor request a resize. With no pointer, the release ends whatever was active without clicking anything. The next mouse move should bring the pointer back, and that is worth confirming against the platform layer.

The elapsed time needs attention as well. draw computes in.seconds from last_frame, and uses 1/60 when last_frame is empty. Pausing alone would introduce a leap: after ten minutes minimized, the first frame would get a value near 600, and anything driven by time, probably the meter display among it, would jump. Hide and show have that leap today. A window hidden for ten seconds gets in.seconds of about 10 on its first frame back, and with restart_frames it gets 1/60, like a newly opened window.

I reset the time when frames restart, not when they stop. A frame drawn on demand during the pause would write last_frame again, and a reset made at the stop would then be lost. In gui_show the reset happens only if the window was not visible, so a host that calls show repeatedly does not disturb the timing of a running editor.

The two kinds of stop can also overlap. If the host hides an editor that is already paused, input_held is false after the closing frame, so hide draws nothing more. If it shows the editor while still minimized, restart_frames clears paused and the next tick sets it again, also without a frame, since nothing was held. The closing frame is therefore drawn at most once per stop.

gui_hide is noexcept and called by the host, and a frame can allocate. I wrap release_input in allocation_guard and ignore its result, so exhausted memory costs only the closing frame. The window is hidden either way and the call still returns true. Releasing before win32::hide means the closing frame is drawn while the window is in its ordinary shown state.

A test should minimize the parent, pump messages and see the frame count settle, then restore it and see the count rise again. The same test with an owned parent and a minimized owner covers the second arrangement. Another should press on a knob, let a frame run, minimize or hide, and check that the host receives the end of the gesture. With nothing held, hiding should leave the frame count as it was, so a caller that compares the count before and after hide still gets equal numbers.

@@ -8,8 +8,13 @@
 // A timer message comes only when the queue has nothing more urgent, so the host's input always
 // goes first, and a frame never overlaps another (the toolkit keeps its current context in one
 // variable of the module).
+//
+// The timer also fires while the host's window is minimized and nobody sees the editor; its
+// frames pause for that time. Before they stop, for that reason or because the host hides the
+// editor, whatever the user held is let go, so that no gesture stays open at the host.
 #include "editor/window_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -60,6 +65,8 @@
     EditorSession* session = nullptr;
     uint32_t width = 0, height = 0;  // physical pixels
     bool visible = false;
+    bool paused = false;      // visible to the host's calls, but the host's window is minimized
+    bool input_held = false;  // the last frame showed a button or key held
     Clock::time_point last_frame{};
 };
 
@@ -113,6 +120,8 @@
     in.alt = s.alt;
     in.super = s.super;
     in.keys = s.keys;
+    const auto any_held = [](const auto& held) { return std::ranges::find(held, true) != held.end(); };
+    w.input_held = any_held(in.buttons) || any_held(in.keys);
     in.text = std::move(s.text);
     s.text.clear();
     s.pressed = {};
@@ -132,9 +141,55 @@
     return true;
 }
 
+// Whether the editor is out of sight because the host is minimized: its top-level window is, or
+// that window is hidden and one that owns it is minimized (the system hides an owned window
+// together with its owner, without calling it minimized). An owned window that the host shows
+// all the same is in sight. A lost window has nothing to ask about.
+bool host_minimized(const OpenWindow& w) {
+    if (win32::window_lost(w.w)) return false;
+    const HWND top = GetAncestor(static_cast<HWND>(win32::window_handle(w.w)), GA_ROOT);
+    if (!top) return false;
+    if (IsIconic(top)) return true;
+    if (IsWindowVisible(top)) return false;
+    for (HWND owner = GetWindow(top, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (IsIconic(owner)) return true;
+    return false;
+}
+
+// Before the frames stop: lets go of every button and key and, when the last frame showed one
+// held, draws one more without it, so that a drag ends and the host hears the end of its
+// gesture. The pointer counts as outside for that frame: letting go here is not a click on
+// whatever lies under it.
+void release_input(OpenWindow& w) {
+    auto& s = win32::input_of(w.w);
+    s.buttons = {};
+    s.pressed = {};
+    s.keys = {};
+    s.shift = s.ctrl = s.alt = s.super = false;
+    if (!w.input_held) return;
+    s.pointer_inside = false;
+    draw(w, nullptr);
+}
+
+// The frames start again after a stop: the time away is not the length of a frame, so the next
+// one counts as the first of a new window does.
+void restart_frames(OpenWindow& w) {
+    w.paused = false;
+    w.last_frame = Clock::time_point{};
+}
+
 void on_frame_timer(void* context) {
     auto& w = *static_cast<OpenWindow*>(context);
-    if (w.visible) draw(w, nullptr);
+    if (!w.visible) return;
+    if (host_minimized(w)) {
+        if (!w.paused) {
+            w.paused = true;
+            release_input(w);
+        }
+        return;
+    }
+    if (w.paused) restart_frames(w);
+    draw(w, nullptr);
 }
 
 // The window moved to a monitor of another DPI: unless the host sets the scale, the editor
@@ -293,6 +348,7 @@
 bool CLAP_ABI gui_show(const clap_plugin_t* plugin) noexcept {
     Editor* e = editor_of(plugin);
     if (!e || !e->window) return false;
+    if (!e->window->visible) restart_frames(*e->window);
     win32::show(e->window->w);
     e->window->visible = true;
     return true;
@@ -301,6 +357,11 @@
 bool CLAP_ABI gui_hide(const clap_plugin_t* plugin) noexcept {
     Editor* e = editor_of(plugin);
     if (!e || !e->window) return false;
+    // Without memory for the closing frame the window is hidden all the same.
+    allocation_guard(false, [&]() -> bool {
+        release_input(*e->window);
+        return true;
+    });
     win32::hide(e->window->w);
     e->window->visible = false;
     return true;
